SourceFile does not report an early end of input consistently. For an opened file, take_cut() can give its answer while up to a block of text is still waiting to be handed out. For a text opened with a cut, read_all() loses the reason altogether. After a failed open(), the cut and byte count of the previous source are still there. Make the reason available once the end is reached, for files and given texts and for both ways of reading, and have a failed open() report no cut and zero bytes. The bytes and characters delivered must stay the same.

The contract I want to meet is the one the header states for take_cut(): the reason a source ended early is set once the end is reached, and it is answered once. The present code keeps this for two combinations only, a given text read through read_chunk() and an opened file read through read_all(). The other combinations either answer too early or not at all, so the way the end is recorded needs to be settled in one place.

Two members are involved. over_bound_ holds what passing the bound would mean, and cut_ holds what take_cut() returns. For a text given whole, start_text() puts the reason into over_bound_, and refill() moves it to cut_ when the text is used up. For an open descriptor, read_bounded() does the move itself, as soon as a read brings in more bytes than the bound allows.

That second move comes too soon. read_bounded() fills a block, finds that total_ + got exceeds bound_, sets cut_ and then returns the bytes that still fit. Those bytes have only reached the buffer at that point, and read_chunk() may need many calls to hand them out. During all of those calls take_cut() already answers, and because it answers only once, a caller that asks early finds none at the real end.

Take a pipe opened with max_bytes of 10 that delivers "one\ntwo\nthree\nfour\n" in a single read. The read returns 19 bytes, so the present code keeps 10 of them, sets cut_ to Cut::beyond_limit and closes the descriptor. The first read_chunk() with ample room returns "one\n", and take_cut() then says beyond_limit although "two\nth" is still buffered. With the new code the first two chunks, "one\n" and "two\n", leave the cut at none. The third chunk looks for more after "th", reaches the end and returns those two characters, and from then on take_cut() gives beyond_limit.

The opposite fault is in read_all(). It appends what is buffered and then loops on read_bounded(). For a given text fd_ is negative, so read_bounded() skips its loop, clears over_bound_ and returns 0 without ever touching cut_. A view of "ab" opened with Cut::beyond_limit therefore yields "ab" and a cut of none, while the same view read in chunks reports beyond_limit. Under the new code both ways report beyond_limit.

I solve both by making read_bounded() the single place where the end is recorded. When a read passes the bound, it closes the descriptor, leaves over_bound_ as it is and returns the bytes that fit. The following call finds no descriptor and goes on to the end, where over_bound_ becomes cut_. A given text has no descriptor from the start, so it takes the same route. refill() then needs no branch of its own for such texts.

One case needs care. If the earlier blocks have filled the bound exactly, the next read may bring bytes of which none fit. Returning 0 there without setting the cut would tell the caller that the input is over while the reason is still pending. So read_bounded() returns early only when some bytes remain after trimming, and otherwise goes straight on to record the end. A pseudo-file that says its size is 0 and still yields data is the plainest example, since its very first read has nothing to keep.

The natural end has to stay distinct from the cut. When a read returns 0, over_bound_ is cleared before the end is recorded, so a file that holds exactly as many bytes as its bound is not reported as cut. A read error still counts as the end, as the header says. I move the retry after EINTR into a small helper next to readable_kind(), which leaves read_bounded() without a loop and easier to check case by case.

An alternative is to keep setting cut_ at the read and have take_cut() compare pos_ with end_. take_cut() is defined in the header, though, and that would leave the loss in read_all() unsolved. Another is to set cut_ from over_bound_ separately in read_all(), but that makes a third place that has to know the rule. Letting over_bound_ wait is simpler, because given texts already work that way in read_chunk().

For read_all() I use refill() instead of a second loop around read_bounded(). The function has its own 65536-byte array on the stack, although open() has already allocated a buffer of the same size, BUFFER_SIZE. Going through refill() makes that array unnecessary, and the request per read stays the same. That matters because the comment in read_bounded() notes that pagemap refuses reads of other sizes. The reservation for a regular file moves ahead of the first append, so it now counts the buffered bytes as well.

refill() passes buffer_.get() even for a view, where the pointer is null, and for a copied text, whose buffer may be smaller than BUFFER_SIZE. This is safe because read_bounded() writes to its output only while a descriptor is open, and in that state the buffer is the one open() allocated. After a given text is used up, pos_ and end_ both become 0, which still reads as empty on any later call. I state this condition in a comment, since it is easy to overlook.

The last gap is in open(). It resets total_ and cut_ only just before returning true, so each path that returns false leaves the values of the previous source behind. If a reused object has read 10 bytes and been cut, and the next name can't be opened, bytes_read() still says 10 and an unasked cut is still reported. Resetting both members right after close() covers success and failure alike. I don't put the reset into close() itself, because a caller may reasonably close a finished source first and ask for its cut afterwards.

There is one consequence for callers. If a source is closed while buffered text is still unread, the pending reason goes with it, whereas today an opened file may already have set cut_. That follows from the stated contract, as such a caller never reached the end. The editor code reads disk files with read_all() and opens texts together with a stored cut, and read_all() runs to the end, so the reason is set when it returns. The reader probably asks after read_chunk() has returned 0, which still works, but that is worth checking.

Tests should pin down the moment as well as the value. The 10-byte example should assert none after each of the first two chunks, beyond_limit after "th", and none when asked again. A view with a cut should give the same reason through read_all() as through read_chunk(). A file of exactly max_bytes should report none, and one byte more should report beyond_limit. Finally, a failed open() after a cut source should leave take_cut() at none and bytes_read() at 0.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Closes a descriptor if it is open, and marks it as closed.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One read of up to `max` bytes, taken up again when a signal interrupts it.
+// Returns 0 at the end, and after a read error, which counts as the end.
+std::size_t read_block(int fd, char* out, std::size_t max) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, max);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Source text comes from regular files and, where the caller allows them,
 // pipes. A device (/dev/zero never ends, a terminal waits for typing), a
 // directory or a socket is no source, and is not even opened when its name
@@ -24,6 +40,10 @@
 
 bool SourceFile::open(const char* name, bool pipes, std::uint64_t max_bytes) {
     close();
+    // Reset before anything can fail: the cut and the byte count of the
+    // source before must not pass for those of a name that can't be opened.
+    total_ = 0;
+    cut_ = Cut::none;
     struct stat status;
     bool named_pipe = false;
     if (::stat(name, &status) == 0) {
@@ -47,7 +67,8 @@
         }
     }
     // A regular file is read up to its size: a pseudo-file that says 0 (or
-    // 4096) and pours out more is stopped there.
+    // 4096) and pours out more is stopped there. What passing the bound means
+    // waits in over_bound_ until the end is reached.
     bound_ = max_bytes;
     over_bound_ = Cut::beyond_limit;
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= max_bytes) {
@@ -57,8 +78,6 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
     data_ = buffer_.get();
     pos_ = end_ = 0;
-    total_ = 0;
-    cut_ = Cut::none;
     return true;
 }
 
@@ -80,12 +99,13 @@
     end_ = text.size();
     total_ = text.size();
     cut_ = Cut::none;
-    over_bound_ = cut;
+    over_bound_ = cut;  // becomes the cut at the end, as for a file
 }
 
+// A cut that was reached stays for take_cut(); one still ahead goes with the
+// source.
 void SourceFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
     buffer_.reset();
     data_ = nullptr;
     pos_ = end_ = 0;
@@ -93,53 +113,47 @@
 }
 
 // The file's bytes, never more than the bound; the first byte past it ends
-// the file and records why.
+// the file. The bytes before it are returned first, and the call that finds
+// nothing left records why the file ended. A text given whole has no
+// descriptor: `out` is not touched, and its end is recorded at once.
 std::size_t SourceFile::read_bounded(char* out, std::size_t max) {
-    while (fd_ >= 0) {
+    if (fd_ >= 0) {
         // Whole blocks even near the bound (pagemap refuses reads of other
         // sizes); what lies past the bound is dropped below.
-        ssize_t n = ::read(fd_, out, max);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or a read error: the end as well
-        auto got = static_cast<std::uint64_t>(n);
-        if (total_ + got <= bound_) {
-            total_ += got;
-            return static_cast<std::size_t>(got);
-        }
-        got = bound_ - total_;
-        total_ = bound_;
-        cut_ = over_bound_;
-        over_bound_ = Cut::none;
-        ::close(fd_);
-        fd_ = -1;
-        return static_cast<std::size_t>(got);
+        std::uint64_t got = read_block(fd_, out, max);
+        std::uint64_t left = bound_ - total_;
+        if (got == 0) over_bound_ = Cut::none;  // ended within the bound
+        if (got == 0 || got > left) close_descriptor(fd_);
+        got = std::min(got, left);
+        total_ += got;
+        // With the bound used up before, nothing of the block is left: that
+        // is the end already.
+        if (got > 0) return static_cast<std::size_t>(got);
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    over_bound_ = Cut::none;
+    if (over_bound_ != Cut::none) cut_ = over_bound_;
+    over_bound_ = Cut::none;  // recorded once, however often the end is read
     return 0;
 }
 
+// Gets the next block once the last is used up; false at the end, with the
+// cut recorded. Only an open file writes to buffer_, which then has
+// BUFFER_SIZE bytes; a text given whole just ends.
 bool SourceFile::refill() {
-    if (fd_ < 0) {
-        // A text given whole has no more; it may have been cut short before.
-        if (over_bound_ != Cut::none) cut_ = over_bound_;
-        over_bound_ = Cut::none;
-        return false;
-    }
     pos_ = 0;
     end_ = read_bounded(buffer_.get(), BUFFER_SIZE);
     return end_ > 0;
 }
 
 void SourceFile::read_all(std::string& out) {
-    out.append(data_ + pos_, end_ - pos_);
-    pos_ = end_;
     // Room for the whole of a regular file at once; a pipe grows as it comes.
     if (fd_ >= 0 && over_bound_ == Cut::beyond_size)
-        out.reserve(out.size() + static_cast<std::size_t>(bound_ - total_) + 1);
-    char chunk[65536];
-    while (std::size_t n = read_bounded(chunk, sizeof chunk)) out.append(chunk, n);
+        out.reserve(out.size() + (end_ - pos_) + static_cast<std::size_t>(bound_ - total_));
+    // First what is buffered or was given whole, then block by block up to
+    // the end, where refill() records the cut for either.
+    do {
+        out.append(data_ + pos_, end_ - pos_);
+        pos_ = end_;
+    } while (refill());
 }
 
 std::size_t SourceFile::read_chunk(char* out, std::size_t max) {
